The FFT reads and writes its whole working arrays once per butterfly stage from the third stage on, then goes over the results again to compute the power. The last stage also works out 255 points in the upper half that the power spectrum never uses. The analyser runs this transform repeatedly, so this is wasted work at every vector width. I want fewer passes over the arrays and no work on those unused points. The power spectrum must stay bit for bit the same at widths 4, 8 and 16. What remains in the state's scratch arrays afterwards may differ.

After `FirstStages`, `Perform` loops over `exchanges` from 4 up to 256, doubling each time, which makes seven calls to `Stage`. Each call walks the full 512 points, loads the real and imaginary parts, does one butterfly and stores everything back. A separate loop over `kFftBins` then reads the arrays once more to form `real[i] * real[i] + imag[i] * imag[i]`. Counting `FirstStages`, that is nine passes, the last of them over only half of the points.

The arithmetic in each of those passes is small: four multiplications and six additions or subtractions per vector butterfly. Around it sit four loads and four stores of data plus two twiddle loads. At width 4, one stage costs 256 vector loads and 256 vector stores of `real` and `imag`. Most of those stores only hand a value to the next stage, which loads it again. Both arrays together are 4096 bytes, so they probably stay in the first-level cache. The cost I am after is therefore the number of memory operations, not cache misses.

The second waste is in the last stage. With `exchanges` at 256 there is one block, and each butterfly writes a sum to the lower half and a difference to the upper half. The power loop reads indices 0 to 256, so the only difference it uses is the one at index 256. The other 255 are computed, stored and ignored.

The natural cure for the first problem is to do two consecutive stages in one pass. Take the stage with e exchanges and the next one with 2e, and split a block of 4e points into four quarters. The first stage combines quarter 0 with 1 and quarter 2 with 3. The second combines quarter 0 with 2 and quarter 1 with 3. For a given j, the four points at that offset in the quarters depend only on each other, so all four butterflies can run in registers between one set of loads and one set of stores.

The twiddle layout already suits this. `FillTables` puts the stage with e exchanges at offset e, so the stage with 2e exchanges starts at 2e and its second half starts at 3e. Both butterflies of the first stage use the entry at e + j. The second stage uses 2e + j for quarters 0 and 2, and 3e + j for quarters 1 and 3. No new table is needed, and the table comment should say that this adjacency is now relied on.

I considered a proper radix-4 butterfly, which saves multiplications by factoring the twiddles. It would round differently, and the output has to keep the same bits. Packing the real input into a half-size complex transform has the same drawback. Running the existing radix-2 operations in a different order is safe, because every individual product, sum and difference still receives the same operands. For that reason the butterfly becomes one shared helper with the expressions `Stage` uses today: `c * vr1 - s * vi1`, `c * vi1 + s * vr1`, then the differences and sums.

A worked group shows this. Take e equal to 4 and j equal to 0, with real parts 1, 2, 3 and 4 at indices 0, 4, 8 and 12 and zero imaginary parts. Today the stage with 4 exchanges stores 3, -1, 7 and -1. The stage with 8 exchanges then loads them and stores 10 at index 0 and -4 at index 8. At index 4 its twiddle is a quarter turn, so indices 4 and 12 end up at about (-1, -1) and (-1, 1). The paired form computes the same 3, -1, 7 and -1, keeps them in registers, and applies the same second twiddles, so the four stored points are identical.

Seven stages do not divide into pairs, and that fits the second problem well. Three pairs cover 4 and 8, 16 and 32, 64 and 128, which leaves the stage with 256 exchanges on its own. That is the stage I want to join with the power computation. It can form only the sums, square them and write straight to `output`, with one scalar calculation for the difference at index 256. The total becomes five passes: the first stages, three pairs and the last stage.

For the last stage, suppose `real[0]` is 100 and `real[256]` is 40 on entry, with both imaginary parts zero. The twiddle at j equal to 0 is (1, 0). Today the stage stores 140 and 60, the power loop writes 19600 and 3600, and the two scalings by 0.25 give 4900 in `output[0]` and 900 in `output[256]`. The joined form computes the sum 140 and the difference 60 directly and writes the same 19600 and 3600, and the unchanged scaling lines finish the job.

The vector width needs some care, because the exchange count of a pair's first stage has to be a multiple of the width. Today the stage with 8 exchanges runs on vectors of 8 when the width allows it. Paired with the stage of 4 exchanges, it has to drop to vectors of 4. I accept that, since the pair saves a whole round of loads and stores. The remaining pairs start at 16 and 64 exchanges and the last stage has 256, so all of them can use the full width directly. The nested choice between 16, 8 and 4 inside the loop then has no purpose.

I stop at two stages per pass. A pair already holds eight data vectors and six twiddle vectors, which nearly fills a set of sixteen vector registers. Three stages at once would need sixteen data vectors alone and would probably spill to the stack, which brings back the memory traffic I want to avoid.

The pairing depends on the transform size. It works because the number of stages is odd: two at the start, pairs in the middle and one at the end. If someone changed the size to 1024, the loop would end with the wrong stage left over and the spectrum would be silently wrong. Two compile-time checks beside `kStages` cover this: one ties it to `kFftSize`, the other requires it to be odd.

The helper is a template over the width and takes its vectors by reference. Passing 32-byte or 64-byte vectors by value through functions compiled without the matching target can draw ABI warnings, even when they are always inlined. The vector type moves into a small template so that the helper, the pair and the last stage name the same type. The comment about building without contraction into fused multiply-adds moves to the helper, because that is where the bit-identity argument now rests.

One thing does change outside `output`: `real` and `imag` no longer hold the finished transform on return, only the values from before the last stage. The state is documented as scratch for one caller, so nothing should depend on them. Tests should pin the spectrum bit for bit against a plain scalar radix-2 version at widths 4, 8 and 16, using noise and a single impulse. An input alternating between 1 and -1 is also worth having, because its energy belongs in `output[256]`, about 7.04e13 after scaling, and that bin now has its own calculation.

@@ -9,13 +9,16 @@
 namespace {
 
 constexpr int kStages = 9;
+static_assert((1 << kStages) == kFftSize, "kStages must be the base-2 logarithm of kFftSize");
+// FirstStages does two, LastStage does one, and StagePair does the rest two at a time.
+static_assert(kStages % 2 == 1, "the stages between the first two and the last must pair up");
 
 uint32_t gBitReverse[kFftSize];
 float gCosTable[kFftSize / 2];
 float gSinTable[kFftSize / 2];
 
 // The twiddles of each stage laid out contiguously (stage with e exchanges uses entries
-// j * (256 / e) for j < e), so the butterfly loop reads them in order. The values are
+// j * (256 / e) for j < e), so the butterfly loops read them in order. The values are
 // copies of the tables above, so the results are the same as indexing those.
 float gStageCos[kFftSize];
 float gStageSin[kFftSize];
@@ -34,7 +37,8 @@
 		gSinTable[i] = static_cast<float>(std::sin(static_cast<double>(angle)));
 	}
 	// Stage with e exchanges starts at offset e (1 + 2 + ... + e/2 = e - 1 entries before it,
-	// plus one unused slot at 0).
+	// plus one unused slot at 0). The twiddles of the stages with e and 2e exchanges are
+	// therefore three adjacent runs of e entries, at e, 2e and 3e; StagePair relies on that.
 	for (int exchanges = 1, step = kFftSize / 2; exchanges < kFftSize; exchanges *= 2, step /= 2) {
 		for (int j = 0; j < exchanges; j++) {
 			gStageCos[exchanges + j] = gCosTable[j * step];
@@ -72,23 +76,54 @@
 	}
 }
 
-// One stage of butterflies, width at a time; exchanges must be a multiple of width. The
-// butterflies of a stage are independent, so they may run in any order: blocks outside,
-// exchanges inside, which keeps the inner loop contiguous. Element-wise vector arithmetic
-// is the same 32-bit float arithmetic as the scalar form (this file is built without
-// contraction into fused multiply-adds).
-template <int width>
-[[gnu::always_inline]] inline void Stage(float* __restrict real, float* __restrict imag,
-                                         int exchanges)
-{
-	typedef float Vector __attribute__((vector_size(4 * width)));
+template <int width>
+struct FloatVector
+{
+	typedef float Type __attribute__((vector_size(4 * width)));
+};
+
+template <int width>
+using VectorOf = typename FloatVector<width>::Type;
+
+// One butterfly per lane: (r1, i1) is multiplied by the twiddle (c, s), then the two points
+// become their sum and difference. Element-wise vector arithmetic is the same 32-bit float
+// arithmetic as the scalar form (this file is built without contraction into fused
+// multiply-adds). The vectors go by reference, to keep wide ones out of the calling
+// convention.
+template <int width>
+[[gnu::always_inline]] inline void Butterfly(VectorOf<width>& r0, VectorOf<width>& i0,
+                                             VectorOf<width>& r1, VectorOf<width>& i1,
+                                             const VectorOf<width>& c, const VectorOf<width>& s)
+{
+	const VectorOf<width> tr = c * r1 - s * i1;
+	const VectorOf<width> ti = c * i1 + s * r1;
+	r1 = r0 - tr;
+	i1 = i0 - ti;
+	r0 = r0 + tr;
+	i0 = i0 + ti;
+}
+
+// Two stages in one pass, the one with exchanges exchanges and the one with twice as many,
+// width at a time; exchanges must be a multiple of width. Each block is four quarters of
+// exchanges points, and the four points at the same place in the quarters depend only on
+// each other, so both stages run on them in registers. The butterflies are those of the
+// separate stages with the same operands, so the results have the same bits.
+template <int width>
+[[gnu::always_inline]] inline void StagePair(float* __restrict real, float* __restrict imag,
+                                             int exchanges)
+{
+	typedef VectorOf<width> Vector;
 	const float* cs = gStageCos + exchanges;
 	const float* sn = gStageSin + exchanges;
-	for (int block = 0; block < kFftSize; block += 2 * exchanges) {
+	for (int block = 0; block < kFftSize; block += 4 * exchanges) {
 		float* r0 = real + block;
 		float* i0 = imag + block;
 		float* r1 = r0 + exchanges;
 		float* i1 = i0 + exchanges;
+		float* r2 = r1 + exchanges;
+		float* i2 = i1 + exchanges;
+		float* r3 = r2 + exchanges;
+		float* i3 = i2 + exchanges;
 		for (int j = 0; j < exchanges; j += width) {
 			Vector c, s, vr0, vi0, vr1, vi1;
 			std::memcpy(&c, cs + j, sizeof(c));
@@ -97,35 +132,75 @@
 			std::memcpy(&vi0, i0 + j, sizeof(c));
 			std::memcpy(&vr1, r1 + j, sizeof(c));
 			std::memcpy(&vi1, i1 + j, sizeof(c));
-			Vector tr = c * vr1 - s * vi1;
-			Vector ti = c * vi1 + s * vr1;
-			Vector nr1 = vr0 - tr, ni1 = vi0 - ti, nr0 = vr0 + tr, ni0 = vi0 + ti;
-			std::memcpy(r1 + j, &nr1, sizeof(c));
-			std::memcpy(i1 + j, &ni1, sizeof(c));
-			std::memcpy(r0 + j, &nr0, sizeof(c));
-			std::memcpy(i0 + j, &ni0, sizeof(c));
+			Vector c2, s2, c3, s3, vr2, vi2, vr3, vi3;
+			std::memcpy(&c2, cs + exchanges + j, sizeof(c));
+			std::memcpy(&s2, sn + exchanges + j, sizeof(c));
+			std::memcpy(&c3, cs + 2 * exchanges + j, sizeof(c));
+			std::memcpy(&s3, sn + 2 * exchanges + j, sizeof(c));
+			std::memcpy(&vr2, r2 + j, sizeof(c));
+			std::memcpy(&vi2, i2 + j, sizeof(c));
+			std::memcpy(&vr3, r3 + j, sizeof(c));
+			std::memcpy(&vi3, i3 + j, sizeof(c));
+			// The first stage, within each half of the block.
+			Butterfly<width>(vr0, vi0, vr1, vi1, c, s);
+			Butterfly<width>(vr2, vi2, vr3, vi3, c, s);
+			// The second stage, across the halves.
+			Butterfly<width>(vr0, vi0, vr2, vi2, c2, s2);
+			Butterfly<width>(vr1, vi1, vr3, vi3, c3, s3);
+			std::memcpy(r0 + j, &vr0, sizeof(c));
+			std::memcpy(i0 + j, &vi0, sizeof(c));
+			std::memcpy(r1 + j, &vr1, sizeof(c));
+			std::memcpy(i1 + j, &vi1, sizeof(c));
+			std::memcpy(r2 + j, &vr2, sizeof(c));
+			std::memcpy(i2 + j, &vi2, sizeof(c));
+			std::memcpy(r3 + j, &vr3, sizeof(c));
+			std::memcpy(i3 + j, &vi3, sizeof(c));
 		}
 	}
 }
 
-// The whole transform with vectors of up to width floats: each stage uses the widest of
-// 4, 8 and 16 that does not exceed width or its number of exchanges.
+// The last stage together with the power. The bins are the sums of its butterflies and the
+// difference of the first one; the other differences are not needed, so they are left out.
+template <int width>
+[[gnu::always_inline]] inline void LastStage(const float* __restrict real,
+                                             const float* __restrict imag,
+                                             float* __restrict output)
+{
+	typedef VectorOf<width> Vector;
+	constexpr int half = kFftSize / 2;
+	const float* cs = gStageCos + half;
+	const float* sn = gStageSin + half;
+	for (int j = 0; j < half; j += width) {
+		Vector c, s, vr0, vi0, vr1, vi1;
+		std::memcpy(&c, cs + j, sizeof(c));
+		std::memcpy(&s, sn + j, sizeof(c));
+		std::memcpy(&vr0, real + j, sizeof(c));
+		std::memcpy(&vi0, imag + j, sizeof(c));
+		std::memcpy(&vr1, real + half + j, sizeof(c));
+		std::memcpy(&vi1, imag + half + j, sizeof(c));
+		const Vector nr0 = vr0 + (c * vr1 - s * vi1);
+		const Vector ni0 = vi0 + (c * vi1 + s * vr1);
+		const Vector power = nr0 * nr0 + ni0 * ni0;
+		std::memcpy(output + j, &power, sizeof(c));
+	}
+	const float nr1 = real[0] - (cs[0] * real[half] - sn[0] * imag[half]);
+	const float ni1 = imag[0] - (cs[0] * imag[half] + sn[0] * real[half]);
+	output[half] = nr1 * nr1 + ni1 * ni1;
+}
+
+// The whole transform with vectors of up to width floats, in five passes over the arrays.
+// The first pair starts at 4 exchanges, so it uses vectors of 4 at any width; the later
+// stages have at least 16 exchanges and use the full width.
 template <int width>
 [[gnu::always_inline]] inline void Perform(const float* input, float* output, fft_state* state)
 {
 	float* __restrict real = state->real;
 	float* __restrict imag = state->imag;
 	FirstStages(input, real, imag);
-	for (int exchanges = 4; exchanges < kFftSize; exchanges *= 2) {
-		if (width >= 16 && exchanges >= 16)
-			Stage<(width >= 16 ? 16 : 4)>(real, imag, exchanges);
-		else if (width >= 8 && exchanges >= 8)
-			Stage<(width >= 8 ? 8 : 4)>(real, imag, exchanges);
-		else
-			Stage<4>(real, imag, exchanges);
-	}
-	for (int i = 0; i < kFftBins; i++)
-		output[i] = real[i] * real[i] + imag[i] * imag[i];
+	StagePair<4>(real, imag, 4);
+	for (int exchanges = 16; exchanges < kFftSize / 2; exchanges *= 4)
+		StagePair<width>(real, imag, exchanges);
+	LastStage<width>(real, imag, output);
 	output[0] *= 0.25f;
 	output[kFftSize / 2] *= 0.25f;
 }
